decodeJpeg returns a null image for a valid JPEG whose pixels are stored as CMYK or YCCK, the way print-oriented image editors often save pictures. Such a file is neither damaged nor truncated, and libjpeg can read it, so the caller wrongly sees it as unreadable. If the built-in signature were saved that way, the picture would be missing. These files should decode at full size to the same 24-bit RGB format as other JPEGs, with sensible colours whether or not the file carries an Adobe marker. Damaged or truncated files must still give a null image.

The decode asks libjpeg for one output format whatever the file contains: after the header is read, out_color_space is set to JCS_RGB. That works for the usual YCbCr files, for greyscale and for files already in RGB, because libjpeg has converters from those to RGB. It has no converter from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a conversion error, the error handler jumps back, and decodeInto returns false. The file is sound, but it ends up in the same category as garbage.

That contradicts what decodeJpeg promises its callers, which is a null image for data that libjpeg cannot read completely. libjpeg can read a four-component file completely, as long as it is asked for CMYK output. It even turns YCCK into CMYK by itself. The missing step is only the one from CMYK to RGB, and that is small enough to do here. The info window takes its image from signature::picture(), so a signature exported from a print workflow would probably just not appear, with no hint about the reason.

So I choose the output space from the file. A small helper, isCmyk, looks at jpeg_color_space, which jpeg_read_header has already filled in, and answers true for JCS_CMYK and JCS_YCCK. In that case I request JCS_CMYK, otherwise JCS_RGB as now. The check on output_components has to follow, since it currently insists on 3 and would reject the 4 components that CMYK output delivers. The limits on width and height in the same condition stay as they are.

The rows need more care. Today each scanline is decoded straight into the QImage row, which is sized for three bytes per pixel. A CMYK scanline has four bytes per pixel, so it cannot go there and needs its own buffer. A QByteArray or std::vector would be the natural C++ choice, but the comment above decodeInto explains why it is wrong here: the jump back from onError must not skip a destructor. I take the buffer from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE instead. It belongs to the decompressor, so jpeg_finish_decompress or jpeg_destroy_decompress releases it on both the normal path and the error path.

I move the scanline loop into its own function, readRows. That keeps the extra pointers out of the frame that calls setjmp, and it leaves decodeInto as the plain sequence of libjpeg steps that its comment describes. For an RGB file the buffer pointer is null and the loop still decodes directly into the image row, so those files gain no copy and their pixels come out the same. The comment has to mention readRows, because a jump can now pass through that frame too, and it must hold only plain data as well.

The subtle part is the meaning of the numbers. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. Without the marker, the usual reading is that 0 means no ink. libjpeg passes on the values without correcting for this, but it records the marker in saw_Adobe_marker. If I assumed one convention for every file, the other kind would come out badly wrong, with white paper turning black. The row conversion therefore takes a flag and brings both conventions to the same measure, the light that each ink lets through, before multiplying by the light that the black component lets through.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the Adobe marker. Under the present lines there is no pixel at all, because the image is null. Under the new ones, red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. The same four bytes without the marker are inverted first to 55, 155, 205 and 127, which gives 27, 77 and 102. Blank paper is 255 in all four components in the first case and 0 in all four in the second, and both give 255, 255, 255.

This is the simple arithmetic conversion, not a colour-managed one. An embedded ICC profile would give more faithful print colours, but applying it needs a colour engine that does not belong in a function of this size, and profiles are not applied to RGB files in these steps either. For a picture in an information window the simple formula is adequate.

Failure handling does not need new rules. Warnings still make the result unusable, so a truncated CMYK file is rejected just as a truncated RGB one is. If the row buffer cannot be allocated, libjpeg reports that through error_exit, and the decode gives up by the same route as for any other error.

A test should decode a tiny CMYK JPEG with the Adobe marker and one without it, each a flat colour, and check the size, the Format_RGB888 format and the pixel values within a small tolerance, since JPEG is lossy. A YCCK file deserves its own case because libjpeg takes a different converter for it. Cutting one of these files to a third of its length should still give a null image, and the existing comparison for the built-in picture should go on passing unchanged.

@@ -22,7 +22,27 @@
 
 void quietMessage(j_common_ptr) {}
 
-// Hands out the pixel rows to decode into, once the size is known.
+// True for files with four ink components. libjpeg turns YCCK into CMYK, but it
+// has no conversion from either of them to RGB.
+bool isCmyk(const jpeg_decompress_struct &info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one CMYK row to 24-bit RGB. In an inverted row 255 means no ink;
+// otherwise 255 means full ink.
+void cmykRowToRgb(const JSAMPLE *cmyk, unsigned char *rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Hands out the RGB pixel rows to fill, once the size is known.
 struct Target {
     QImage *image;
     unsigned char *row(int y) const { return image->scanLine(y); }
@@ -32,9 +52,27 @@
     }
 };
 
+// Reads all scanlines into the target. CMYK rows go through a buffer owned by
+// libjpeg, which frees it with the decompressor, even after an error. Files with
+// an Adobe marker store their CMYK values inverted.
+void readRows(jpeg_decompress_struct &info, const Target &target) {
+    JSAMPARRAY cmyk = nullptr;
+    if (isCmyk(info))
+        cmyk = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        unsigned char *rgb = target.row(static_cast<int>(info.output_scanline));
+        JSAMPROW row = cmyk ? cmyk[0] : rgb;
+        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            cmykRowToRgb(row, rgb, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
+}
+
 // The libjpeg steps: create a decompressor, read the header, decompress at full
-// size to 24-bit RGB, finish, destroy. Only plain data lives in this frame, so
-// the jump back from onError skips no destructor. Returns false on any error or
+// size to 24-bit RGB (by way of CMYK if the file has four ink components),
+// finish, destroy. Only plain data lives in this frame and in readRows, so the
+// jump back from onError skips no destructor. Returns false on any error or
 // warning (a warning is how libjpeg reports truncated or damaged data).
 bool decodeInto(const unsigned char *data, unsigned long size, const Target &target) {
     jpeg_decompress_struct info;
@@ -49,19 +87,17 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = isCmyk(info) ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width > 0x7fff || info.output_height > 0x7fff ||
+    if (info.output_components != (isCmyk(info) ? 4 : 3) ||
+        info.output_width > 0x7fff || info.output_height > 0x7fff ||
         !target.allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = target.row(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readRows(info, target);
     jpeg_finish_decompress(&info);
     const bool clean = errors.base.num_warnings == 0;
     jpeg_destroy_decompress(&info);
